The plain thick line tests can pass on wrong pictures. They compare only how much paint each pixel and its SVG counterpart hold. A dashed line that paints nothing on either side therefore counts as a match, and so does a black line that takes the colour of the red run before it. The tests should fail when a compared stretch of line is missing from the surface, and when the SVG paints the right cells in another colour. Otherwise they do not show that the SVG really paints what the pixels do.

Both tests reduce a pixel to one number with plainPaint, which reads only the top byte of the colour and returns 0 for clear and 1 for opaque. They then count the cells where that number differs by more than 0.01 between the surface and the rendered SVG, and they expect a count of zero. That tells me whether the two pictures are equally covered. It does not tell me whether a line is there, or whether it has the right colour.

The first hole is the blank picture. The dashed lines are drawn in a dynamic colour from dashLineColor, and that call is documented to return either the new colour or kTransparent. If it returned kTransparent, the surface would probably paint nothing, and so would its SVG. In every compared cell p and q would both be 0, differing would stay 0, and each case would pass without a line to look at. Any other fault that drops the line on both sides would go unseen in the same way.

The second hole is colour. Take a surface pixel of 0x00000000, opaque black, against a rendered pixel of 0x00FF0000, opaque red. plainPaint gives 1.0 for both, so the present comparison finds no difference. That matters here because the first test draws its lines after a run of another colour, and its point is that what came before must not affect them. A stroke that kept the run's paint would be just the kind of fault the test should notice.

For colour I want one comparison that both tests share. samePaint first applies the existing limit of 0.01 to the amount of paint. When there is any paint to speak of, it also compares red, green and blue and allows each to be 2 steps apart. With the two pixels above, the red channel differs by 255, so the cell counts as differing. Two clear pixels still match whatever their colour bits hold, because the colour of a clear pixel means nothing, and a clear surface cell and a clear decoded pixel need not agree on it.

For the blank picture, a check that some cell is painted would be too weak, since one stray cell would satisfy it. A line that advances along its major axis paints at least one cell in every column it crosses, or in every row when it is steep. So bareAcross counts the columns or rows of a box that hold no paint at all, and the tests expect none. A blank dashed case now gives 11 bare columns (11 to 21) or 11 bare rows (7 to 17), where today it gives nothing to complain about.

I considered expecting an exact number of painted cells per column, derived from the width. I leave that out, because the thickness measured along a column depends on how the line routine turns a width into cells, and these tests are not about that rule. Comparing cell by cell already ties the SVG to whatever thickness the pixels have. It is also enough to look for bare columns on the surface alone: if the surface has paint in a column and no cell differs, the SVG has that paint too.

The first test has to keep leaving out the ends, where the stroke legitimately differs from the pixels. At present a condition inside the loop skips those cells. Both checks need the same area, so I describe it once as a ClipRect, whose corners are inclusive, and loop over it directly. For a steep line it spans the full width of the case's cell and rows 7 to 17, and for the others the full height and columns 11 to 21. Those are exactly the cells the condition lets through today, so no comparison is lost.

The second test compares the whole canvas, and it keeps doing so with the stricter comparison. Its run starts at column 4 and its line ends at column 56, so I ask for paint in columns 5 to 55 and stay one column inside the outermost ends. Its paint is translucent, so bareAcross must treat a half-clear cell as painted. Its limit is therefore the same 0.01 and not full opacity.

The helper takes the surface as a const DrawArea, because getPixel is all it needs, and the test should include that header itself since it now names DrawArea and ClipRect. The comment above the first test should also say why the run is red and the lines black, so that nobody later makes them the same colour and quietly disarms the check. What still has to be confirmed by a run is that the decoded picture gives plain black for these strokes. I expect so, since both the dashed and the translucent lines are black.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
+#include "chartlib/draw/surface/DrawArea.h"
 #include "chartlib/draw/testsupport/ImageTestSupport.h"
 #include "chartlib/svg/tests/SvgTestSupport.h"
 
@@ -13,6 +15,38 @@
 // How much paint a pixel holds, 0 for clear to 1 for opaque.
 double plainPaint(uint32_t argb) { return (255 - (argb >> 24)) / 255.0; }
 
+// Whether two pixels hold the same paint: as much of it and, where there is
+// any, of the same colour.
+bool samePaint(uint32_t a, uint32_t b)
+{
+    if (std::fabs(plainPaint(a) - plainPaint(b)) > 0.01)
+        return false;
+    if (plainPaint(a) <= 0.01)
+        return true;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int inA = (a >> shift) & 0xFF, inB = (b >> shift) & 0xFF;
+        if (inA - inB > 2 || inB - inA > 2)
+            return false;
+    }
+    return true;
+}
+
+// How many columns of the box (rows, for a steep line) hold no paint at all:
+// none where a line crosses the whole box.
+int bareAcross(const DrawArea& surface, const ClipRect& box, bool steep)
+{
+    const int first = steep ? box.top : box.left, last = steep ? box.bottom : box.right;
+    const int from = steep ? box.left : box.top, to = steep ? box.right : box.bottom;
+    int bare = 0;
+    for (int along = first; along <= last; ++along) {
+        bool painted = false;
+        for (int across = from; across <= to && !painted; ++across)
+            painted = plainPaint(steep ? surface.getPixel(across, along) : surface.getPixel(along, across)) > 0.01;
+        bare += !painted;
+    }
+    return bare;
+}
+
 // A colour that dashes keeps a thick line a stroke. These lines' centres
 // pass halfway between two cells in every other column (or row), where the
 // walk takes the cell on the side the line climbs to: the crisp stroke must
@@ -20,6 +54,8 @@
 // each in its cell of one picture. The dash is longer than any line, so
 // that only the stroke's ends differ from the pixels (square to the line,
 // where the end columns stand square to the major axis): they are left out.
+// The run is red and the lines black, so that a line painted in what the run
+// left behind differs from its pixels.
 TEST(SvgPlainThickLines, DashedLineTakesItsCellsAtTiesAfterASmoothRun)
 {
     const test::LineCase cases[] = {
@@ -47,17 +83,15 @@
                                         << c.width);
         const bool steep = std::fabs(c.y2 - c.y1) > std::fabs(c.x2 - c.x1);
         const int left = kWidth * (i % kColumns), top = kHeight * (i / kColumns);
+        // Five columns (rows) clear of either end.
+        const ClipRect box = {left + (steep ? 0 : 11), top + (steep ? 7 : 0),
+                              left + (steep ? kWidth - 1 : 21), top + (steep ? 17 : kHeight - 1)};
         int differing = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                // Five columns (rows) clear of either end.
-                if (steep ? y < 7 || y > 17 : x < 11 || x > 21)
-                    continue;
-                const double p = plainPaint(s->getPixel(left + x, top + y));
-                const double q = plainPaint(rendered.at(left + x, top + y));
-                differing += std::fabs(p - q) > 0.01;
-            }
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                differing += !samePaint(s->getPixel(x, y), rendered.at(x, y));
         EXPECT_EQ(differing, 0);
+        EXPECT_EQ(bareAcross(*s, box, steep), 0);
     }
 }
 
@@ -77,8 +111,11 @@
     int differing = 0;
     for (int y = 0; y < s->getHeight(); ++y)
         for (int x = 0; x < s->getWidth(); ++x)
-            differing += std::fabs(plainPaint(s->getPixel(x, y)) - plainPaint(rendered.at(x, y))) > 0.01;
+            differing += !samePaint(s->getPixel(x, y), rendered.at(x, y));
     EXPECT_EQ(differing, 0);
+    // The run and the line together cross columns 4 to 56.
+    const ClipRect crossed = {5, 0, 55, s->getHeight() - 1};
+    EXPECT_EQ(bareAcross(*s, crossed, false), 0);
 }
 
 }  // namespace
